When the user types a new markup in the bill rate dialog and closes it with the focus still in that field, for example with Return or the close box, the selling rate is not recomputed. The saved rate then holds the new markup beside the old selling rate.

Closing from the markup field should give the selling rate that leaving the field gives, even if the markup was not changed. If the cost, the markup or the resulting selling rate is refused at that point, the dialog should stay open with nothing saved.

The selling rate is recomputed in one place, `DBEdit2Exit`, which runs when the markup edit is left. `FormClose` does not call it: it checks the period order, sets `closing_` and hands the record to `SaveAndCloseRecord`. That works when the user tabs out or clicks the button with the mouse, because the focus has then moved before the close begins. Pressing Return is different. The OK button is the dialog's default button, and Qt clicks a default button without moving the focus, so the markup edit never reports a focus loss. The window's close box does not move the focus to another control either.

The result is a wrong record, not merely a stale display. `Query::Post` first has the controls write their pending edits, so the typed markup does reach the row, while nothing touches `bill_rate_selling`. Take a stored rate with cost 40, markup 25 and selling rate 50. The user types 50 into the markup and presses Return. With the present lines, the row is saved with markup 50 and selling rate 50. With the new lines, `FormClose` recomputes first, 40 × (0.5 + 1) gives 60, and the row is saved with markup 50 and selling rate 60.

I could have the OK button take the focus before it closes the dialog, so that the existing focus handling does the work. That would miss the close box, and it would give `FormClose` no way to learn that a value was refused. Treating the markup as left inside `FormClose` covers every way of closing, because `FormDialog` routes them all through that routine. I test `focusWidget() == DBEdit2` rather than `hasFocus()`, since `hasFocus()` is false while another window is active, whereas `focusWidget()` still names the edit the user was in.

`FormClose` has to know whether the recomputation was refused, but `DBEdit2Exit` returns `void` and is declared in the header, so its signature stays. I move its body into a file-local function, `RecomputeSellingRate`, which takes the form and returns `bool`; the members it needs are public. `DBEdit2Exit` becomes a call that ignores the answer, so leaving the field behaves as it does today. With no record in edit the function returns true, because nothing was refused and a dialog whose record could not be opened must still be able to close.

There are two kinds of refusal. `UpdateRecord` returns false when the cost or markup is outside its range, and it has already told the user. The other is a product that is too large: cost 9e99 with markup 50 gives 1.35e100, which the selling rate's range rejects with `db::RangeError`. Today that calculation does not run on a close from the markup edit, so nothing warns about the product. Now the existing warning appears and `FormClose` returns false, so the user can correct the amounts before anything is stored.

Any other exception needs care, because `FormClose` runs inside a close event and nothing should escape into Qt's event loop. I catch `std::exception` there and log it under `TfrmBillRate.DBEdit2Exit`, the name of the handler whose work is being done. I then let the save go ahead instead of returning false. Otherwise an error that repeats on every attempt could leave the user with a dialog that does not close, whereas `SaveAndCloseRecord` already decides whether a failed save keeps it open.

One consequence is deliberate. If the user typed a selling rate by hand, went back to the markup and pressed Return without changing it, the typed rate is replaced by the computed one. Tabbing out of the markup does the same today, so the two ways of finishing now agree. The recomputation comes after the period check, so a period out of order is still refused first, and before `closing_` is set, so a refusal leaves that flag untouched.

A test should open a rate with cost 40 and markup 25, type 50 into the markup, press Return and expect a stored selling rate of 60. A second should close with the focus in another field and a selling rate typed by hand, and expect that rate to be stored unchanged. A third should use cost 9e99 with markup 50, close from the markup edit, and expect one warning, an open dialog and an unchanged row.

@@ -3,8 +3,9 @@
  * ranges are set in the constructor. On show, FormShow opens the record handed over for dimension
  * 21, proposes a period for a new rate, and then binds the two date frames. Leaving the markup
  * edit recomputes the selling rate, while leaving the cost or selling edit only writes it into the
- * record. FormClose checks the period order and then saves, with closing_ keeping the focus
- * handler quiet during the save.
+ * record. FormClose checks the period order, recomputes the selling rate when the markup edit
+ * still has the focus, and then saves, with closing_ keeping the focus handler quiet during the
+ * save.
  */
 #include "screens/TfrmBillRate.h"
 
@@ -91,26 +92,40 @@
     ProposeRatePeriod(qEdit, "bill_rate", "billable_id", "bill_rate_from", "bill_rate_to");
 }
 
-void TfrmBillRate::DBEdit2Exit() {
+namespace {
+
+// Writes the typed cost and markup into the record and recomputes the selling rate from them.
+// False when one of the three amounts was refused; the user has been told then.
+bool RecomputeSellingRate(TfrmBillRate& form) {
+    db::Query& rate = form.qEdit;
     // With no record in edit there is nothing to recompute.
-    if (!qEdit.Active() || !qEdit.Editing())
-        return;
+    if (!rate.Active() || !rate.Editing())
+        return true;
     // What was typed reaches the record first; a refused value has been explained.
-    if (!DBEdit1->UpdateRecord() || !DBEdit2->UpdateRecord())
-        return;
-    const long double cost = qEdit.FieldByName("bill_rate_cost").AsFloat();
-    const long double markup = qEdit.FieldByName("bill_rate_markup").AsFloat();
+    if (!form.DBEdit1->UpdateRecord() || !form.DBEdit2->UpdateRecord())
+        return false;
+    const long double cost = rate.FieldByName("bill_rate_cost").AsFloat();
+    const long double markup = rate.FieldByName("bill_rate_markup").AsFloat();
     // Example: cost 40 and markup 25 give 40 × (0.25 + 1) = 50. The product is computed in long
     // double and narrowed to double when it is stored.
     const long double selling = cost * (markup / 100.0L + 1.0L);
     try {
         // A product above kLargestAmount, such as cost 9e99 with markup 50, is refused by the
         // field range.
-        qEdit.FieldByName("bill_rate_selling").SetAsFloat(static_cast<double>(selling));
+        rate.FieldByName("bill_rate_selling").SetAsFloat(static_cast<double>(selling));
     } catch (const db::RangeError& e) {
         // The product lies beyond what a rate may hold: the selling rate stays as it was.
-        ui::ShowMessage(widgets::HandleOf(this), e.what(), "Invalid value", ui::Icon::Warning);
+        ui::ShowMessage(widgets::HandleOf(&form), e.what(), "Invalid value", ui::Icon::Warning);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void TfrmBillRate::DBEdit2Exit() {
+    // A refusal has been explained and does not hold the focus loss up.
+    RecomputeSellingRate(*this);
 }
 
 bool TfrmBillRate::eventFilter(QObject* watched, QEvent* event) {
@@ -142,6 +157,17 @@
     // A period out of order keeps the dialog open, and nothing is saved.
     if (!PeriodInOrder(dtFrame1, dtFrame2))
         return false;
+    // Return and the close box close the dialog without moving the focus, so a markup edit that
+    // still has it counts as left here. A refusal keeps the dialog open, and nothing is saved.
+    if (focusWidget() == DBEdit2) {
+        try {
+            if (!RecomputeSellingRate(*this))
+                return false;
+        } catch (const std::exception& e) {
+            // Any other failure is logged; the save then decides whether the dialog closes.
+            LogError("TfrmBillRate.DBEdit2Exit", e.what(), "");
+        }
+    }
     // Set before the save, so focus lost while saving triggers no recomputation.
     closing_ = true;
     // A failed save keeps the dialog open, its fields recomputing again.
